The memory pool tests cover zeroed and aligned results, separation between records, and the point where a request fails. They do not cover record types whose fields declare their own starting values. Please add coverage showing that such a record begins with those values, that a later record is unaffected by changes to an earlier one, and that this still holds after the pool is reset. Otherwise a record could silently start out as all zeros.

The opening comment sums up what the tests cover: zeroed and aligned results, records that stay apart despite padding, and the exact limit at which a request fails. Default member values are not among them. I know that NewRecord takes zero-filled bytes from PoolAllocate and constructs a T in them with placement new and T(), and that its documentation promises a default-constructed record. For a type with no default member values, zeroed bytes and a constructed record look the same, so a check on such a type says little about construction.

A type that mixes both sorts of field makes the difference visible. I give Preset a field without an initialiser, plain, next to scale = 1.5, limit = 25 and a label that holds "none". If NewRecord merely returned the zeroed storage as a Preset, plain would still be 0, but scale would be 0.0, limit would be 0 and label would be empty. The present coverage, as the comment describes it, would probably not notice that. With the new test, the checks on scale, limit and label fail in that situation, while the real T() satisfies all four. The value of plain also follows from T(), because Preset has no user-provided constructor and is therefore zero-initialised before its member initialisers run.

One fresh record is not enough, because the pool is shared state. I overwrite the first record with 0xFF, -2.0, -1 and "used", then take a second one. The second must read 0, 1.5, 25 and "none", and the first must still hold what was written to it; limit, for example, stays -1. After virt::Reset() I take a third record and expect the defaults again. That record probably lies on the bytes the first one used, but I do not assert the address, since placement is not what this test is about. After the reset I also stop using the references to the first two records, because their storage may be handed out again.

I could add default values to an existing record type in the tests, but that could disturb expectations that rely on its fields being zero. A separate Preset keeps the two concerns apart. The same four checks apply to three records, so they go into a small helper, ExpectDefaults, which takes a description so that a failure says which record was wrong. Preset holds only arithmetic fields and a char array, so it meets NewRecord's requirement of a trivially destructible type.

The new test belongs just before the one on running out of memory, and it calls virt::Reset() first, as that one does. The opening comment lists the coverage, so it has to mention default member values as well. Nothing in the pool itself needs to change, because T() already gives this behaviour; the test pins it down.

@@ -2,7 +2,8 @@
  * Exercises the pool allocator through its free-byte count and the memory it hands out. The pool
  * is shared state, so each test starts with virt::Reset() and can then compare against the full
  * PoolCapacity. Between them the tests cover zeroed and aligned results, records that stay apart
- * despite padding, and the exact limit at which a request fails.
+ * despite padding, records that start from their default member values, and the exact limit at
+ * which a request fails.
  */
 #include "platform/core/memory_pool.h"
 
@@ -76,6 +77,39 @@
   }
 }
 
+// Zeroed bytes alone would satisfy `plain`; the other fields show that the record was constructed.
+struct Preset {
+  std::uint8_t plain;
+  double scale = 1.5;
+  int limit = 25;
+  char label[5] = "none";
+};
+
+void ExpectDefaults(const Preset& preset, const char* which) {
+  EXPECT_EQ(preset.plain, 0) << which;
+  EXPECT_EQ(preset.scale, 1.5) << which;
+  EXPECT_EQ(preset.limit, 25) << which;
+  EXPECT_STREQ(preset.label, "none") << which;
+}
+
+TEST(MemoryPool, NewRecordsStartFromTheirDefaultMemberValues) {
+  virt::Reset();
+  Preset& first = NewRecord<Preset>();
+  ExpectDefaults(first, "first record");
+
+  first = {0xFF, -2.0, -1, "used"};
+  ExpectDefaults(NewRecord<Preset>(), "record after a changed one");
+  // Constructing the second record must leave the first as it was written.
+  EXPECT_EQ(first.plain, 0xFF);
+  EXPECT_EQ(first.scale, -2.0);
+  EXPECT_EQ(first.limit, -1);
+  EXPECT_STREQ(first.label, "used");
+
+  // From here on `first` is stale: the reset pool may hand out its bytes again.
+  virt::Reset();
+  ExpectDefaults(NewRecord<Preset>(), "record after a reset");
+}
+
 TEST(MemoryPool, RunningOutIsRunTimeError203AndResetEmptiesThePool) {
   virt::Reset();
   // Alignment 1 rules out padding, leaving exactly 10 bytes: 11 must fail, 10 must fit.
